The J3 tests check that a WEP key is stored in its slot, but not that choosing a slot brings a remembered key back into the key and confirmation fields. Cover filled and empty slots, no selection, and returning to a slot after a set request, since a stale confirmation would block saving.

After a WEP set request, `SetQueries` checks that `slotKeys[2]` holds "wk" and stops there. That proves the key is written, not that it is ever read back. The reading side is `J3SelectSlot`, which is declared to show the slot's remembered key in both key edits and to keep them when there is no selection. The settings loader probably goes through the same function, but a load sets several controls at once, so a failure there would not point clearly at slot selection.

I want a small test that calls `J3SelectSlot` directly, plus a round trip right after the existing `slotKeys[2]` check. The direct test can start from a key and a confirmation that differ, which shows that both are replaced. With `slotKeys` set to "k1", "", "k3", "" and the edits holding "typed" and "typo", choosing slot 2 must give "k3" in both. If only `key` were updated, `confirmKey` would still be "typo", and `J3WifiSetPath` refuses a key that differs from its confirmation.

Two edge cases matter. Slot 1 has an empty remembered key, so choosing it must clear both edits instead of leaving "k3" from the slot before. A slot of -1 means no selection, and there the edits must keep "typed" and "typo", each with its own text. I use different texts on purpose, because equal ones would hide a call that copies one edit into the other. I do not check `keySlot` here, since the declared contract speaks about the edits.

The round trip belongs in `SetQueries` because the key there is stored by the request itself, not by the test. Going to slot 0 must give an empty key, and going back to slot 2 must give "wk" in both edits. The WPA requests that follow still expect "wk" from `c`, so I work on a copy and leave `c` alone. Today the check on `slotKeys[2]` passes even if "wk" never returns to the form; with the round trip, that case fails. Only the tests change, so the dialog behaves as before.

@@ -331,6 +331,24 @@
     EXPECT_FALSE(J3RowsFor(4).keyType);
 }
 
+TEST(J3WifiLogic, SelectSlot) {
+    TJ3WifiControls c;
+    c.slotKeys = {"k1", "", "k3", ""};
+    c.key = "typed";
+    c.confirmKey = "typo";
+    // No selection keeps both edits, each with its own text.
+    J3SelectSlot(-1, &c);
+    EXPECT_EQ(c.key, "typed");
+    EXPECT_EQ(c.confirmKey, "typo");
+    J3SelectSlot(2, &c);
+    EXPECT_EQ(c.key, "k3");
+    EXPECT_EQ(c.confirmKey, "k3");
+    // A slot without a remembered key clears the edits; "k3" does not stay behind.
+    J3SelectSlot(1, &c);
+    EXPECT_EQ(c.key, "");
+    EXPECT_EQ(c.confirmKey, "");
+}
+
 TEST(J3WifiLogic, ScanListAndClick) {
     // The count must stand in quotes: a bare 2 gives no entries and a quoted one gives two. A
     // quoted 9999 gives none, while 5000 is cut to 256.
@@ -380,6 +398,13 @@
     ASSERT_EQ(J3WifiSetPath(&c, net, &path), TJ3SetRefusal::None);
     EXPECT_EQ(path, head + "&-wf_ssid=My%20Home&-wf_enable=1&-wf_auth=1&-wf_key=wk&-wf_enc=0&-wf_mode=0");
     EXPECT_EQ(c.slotKeys[2], "wk");
+    // The stored key returns with its slot. A copy, since the requests below still use c.
+    TJ3WifiControls back = c;
+    J3SelectSlot(0, &back);
+    EXPECT_EQ(back.key, "");
+    J3SelectSlot(2, &back);
+    EXPECT_EQ(back.key, "wk");
+    EXPECT_EQ(back.confirmKey, "wk");
 
     // Safe modes 3 and 4 go out as authentication 2 and 3, and password format 1 as -wf_enc=1.
     struct Case {
